While a song plays, `preview` tracks one question, whether to give up on the player, with two deadlines, and each tick picks between them by whether Ctrl-C was pressed. It also builds the "position / length" text in two places, so a format change could easily miss one. Give the waiting one clear rule and the position text one source. What the command prints and when it gives up stay the same.

The timer handler in `Preview` keeps `stopDeadline` for the time after Ctrl-C and `stallDeadline` for a song that no longer moves. Only one of them ever counts: the check reads `stopDeadline` when `interrupted` is set and `stallDeadline` otherwise. Even so, a position change still restarts `stallDeadline` after an interrupt, when nobody reads it any more. `stopDeadline` is also default-constructed and means nothing until Ctrl-C, so a reader has to study the conditional expression to see that this is safe. Separately, the carriage return, the two `Clock` calls and the slash are written out both in the handler and after `loop.exec()`.

Since the two deadlines are never live together, I use a single `giveUp` timer. It starts with `kStallMs`, is renewed with `kStallMs` when the position moves, and is set to `kStopWaitMs` when Ctrl-C is first noticed. The important part is the `!interrupted` condition on the renewal. Without it, a player that ignores `Stop()` and keeps playing would push the deadline back at each tick, and the command would never give up. Putting the renewal in an `else` of the interrupt check would not be enough, because that check is only true on the first tick after Ctrl-C.

Take a tick with `lastPosition` at 64750 and `at` at 65000. Without an interrupt, today `stallDeadline` restarts with `kStallMs`, and with the new lines `giveUp` does the same. If Ctrl-C is noticed on that same tick, today `stopDeadline` gets `kStopWaitMs`, `stallDeadline` is restarted for nothing, and the check reads `stopDeadline`. With the new lines `giveUp` gets `kStopWaitMs` and the moved position leaves it alone. `lastPosition` then stays at 64750, which is harmless because it only serves the renewal. I keep reading `PositionMs()` after `Stop()`, so the order of calls to the player does not change.

For the text I add a local lambda, `showPosition`, that takes the position and reads the length itself. It also holds the `started` check and the flush, since both belong to writing this line, and the handler then shrinks to one call. After the loop, a song that ended without a failure passes `player.LengthMs()` as the position, so 200000 of 200000 still shows the whole length twice. If the song ended without ever reporting that it plays, the lambda returns at once, just as the enclosing `started` check prevents the output today. The one difference is an additional flush between the final position and the line break, which does not alter the text on the stream. A free function would need the context, the player and `started` handed over each time, so a lambda beside the timer is the lighter choice.

A test should pin down that a player which goes on moving after Ctrl-C still leads to "the sound output stopped responding" once `kStopWaitMs` is over, though that probably needs a stand-in for the real player. With an output that plays without being heard, it is easier to check that a song played to its end closes with its full length on both sides of the slash, and that an interrupted one ends with "stopped".

@@ -85,39 +85,44 @@
     // properly (a sound server, or a WAV file whose header is written at the end).
     const CInterruptGuard interrupts;
     bool interrupted = false;
-    QDeadlineTimer stopDeadline;
     qint64 lastPosition = -1;
-    QDeadlineTimer stallDeadline(kStallMs);
+    // When the command gives up on the player: put off as long as the song moves on, and
+    // set a last time by Ctrl-C.
+    QDeadlineTimer giveUp(kStallMs);
+    // The position, written over the last one; nothing before the song plays.
+    const auto showPosition = [&](qint64 at) {
+        if (!started)
+            return;
+        c.err << "\r" << Clock(at) << " / " << Clock(player.LengthMs());
+        c.err.flush();
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (CInterruptGuard::Interrupted() && !interrupted) {
             interrupted = true;
             player.Stop();
-            stopDeadline.setRemainingTime(kStopWaitMs);
+            giveUp.setRemainingTime(kStopWaitMs);
         }
         const qint64 at = player.PositionMs();
-        if (at != lastPosition) {
+        if (!interrupted && at != lastPosition) {
             lastPosition = at;
-            stallDeadline.setRemainingTime(kStallMs);
+            giveUp.setRemainingTime(kStallMs);
         }
-        if (interrupted ? stopDeadline.hasExpired() : stallDeadline.hasExpired()) {
+        if (giveUp.hasExpired()) {
             fail(QStringLiteral("the sound output stopped responding"));
             loop.quit();
         }
-        if (started) {
-            c.err << "\r" << Clock(at) << " / " << Clock(player.LengthMs());
-            c.err.flush();
-        }
+        showPosition(at);
     });
     tick.start(250);
     player.Open(path);
     player.Play();
     loop.exec();
     tick.stop();
+    // A song played to its end shows its whole length, not the last tick's second.
+    if (ended && failure.isEmpty())
+        showPosition(player.LengthMs());
     if (started) {
-        // A song played to its end shows its whole length, not the last tick's second.
-        if (ended && failure.isEmpty())
-            c.err << "\r" << Clock(player.LengthMs()) << " / " << Clock(player.LengthMs());
         c.err << (interrupted ? "\nstopped\n" : "\n");
         c.err.flush();
     }
